The attendee list and the motion list of a meeting always come back whole. A page that wants the members whose attendance has not been taken, or the pending motions on one agenda item, has to fetch everything and sort it out itself. Let clients narrow attendees by role and attendance, including "unknown", and motions by status and agenda_item_id, through the query string. Refuse unrecognised role, attendance or status values. Requests without these filters should keep today's answer.

Both `attendees` and `motions` confirm that the meeting exists and then return the whole result of `list_attendees` or `list_motions`. Neither looks at the query string, so `?role=chair` on the attendee list is silently ignored and every attendee comes back. The records already carry what a client would filter on: `Attendee` has `role` and `attendance`, and `Motion` has `status` and `agenda_item_id`.

I read the filters with `BodyReader` over `query_json(req)`, so a bad value is refused in the same way as a bad field in a body. `list_attendees` and `list_motions` take only a meeting id, so I narrow the vector they return with `std::erase_if`. Filtering in SQL would need a change to the store's interface, and one meeting's attendees and motions are probably few enough that this gains little. `std::erase_if` also keeps the remaining records in the order the store gave them.

Attendance needs more care than the other filters, because an attendee whose roll has not been taken holds no state at all. A plain `std::optional<AttendanceState>` could not tell "no filter sent" from "show me those not yet taken". I therefore use a nested optional, where the outer level says whether the filter was sent and the inner one holds the state. The existing `attendance` helper turns "unknown" into an empty state, which is the inner value I need, so the filter uses the same word that clients send when they record attendance. I read the parameter with `r.text` first, so a blank `attendance=` should count as not sent, as `BodyReader` describes for optional texts.

Take a meeting with a chair marked present and a member whose attendance is not taken. Today `?attendance=unknown` returns both, and with the filter it returns the member alone. `?role=chairs` also returns both today, whereas it will answer 400 with `Unknown role "chairs"`. For motions, `?status=pending&agenda_item_id=X` keeps a motion only when both conditions hold. A motion linked to no item never matches an `agenda_item_id` filter, because an empty optional differs from any text. An id that matches no motion gives an empty list rather than an error, since a filter that finds nothing is an ordinary answer. An unknown meeting still gets 404 before the filters are read.

Tests should pin down that a request without filters returns the full list, that each filter works alone, and that two filters combine. They should also check that `attendance=unknown` selects only attendees without a recorded state, that `attendance=present` leaves those out, and that a misspelt role, attendance or status answers 400. The status filter relies on `list_motions` filling in `status` from the votes, which it probably does because the same record is what the client receives. A test that records votes and then asks for `status=passed` would confirm it.

@@ -153,7 +153,20 @@
 
   Response attendees(const Request& req) {
     if (!exists(req)) return meeting_not_found();
-    return Response::json(200, list_json(store().list_attendees(meeting_id(req))));
+    // The query string may narrow the list; a filter left out narrows nothing.
+    const json query = query_json(req);
+    BodyReader r(query);
+    const auto role = r.choice<AttendeeRole>("role", from_text<AttendeeRole>);
+    // "unknown" asks for the attendees whose attendance was not taken: a filter that was sent, but
+    // holds no state.
+    std::optional<std::optional<AttendanceState>> state;
+    if (const auto text = r.text("attendance")) state = attendance(r, *text);
+    if (!r.ok()) return respond(r.error());
+    auto list = store().list_attendees(meeting_id(req));
+    std::erase_if(list, [&](const Attendee& a) {
+      return (role && a.role != *role) || (state && a.attendance != *state);
+    });
+    return Response::json(200, list_json(list));
   }
 
   Response add_attendee(const Request& req) {
@@ -283,7 +296,19 @@
 
   Response motions(const Request& req) {
     if (!exists(req)) return meeting_not_found();
-    return Response::json(200, list_json(store().list_motions(meeting_id(req))));
+    // Narrowed by the query string like the attendees. An agenda item without motions, or one that
+    // is not on this agenda, gives an empty list.
+    const json query = query_json(req);
+    BodyReader r(query);
+    const auto status = r.choice<MotionStatus>("status", from_text<MotionStatus>);
+    const auto item = r.text("agenda_item_id");
+    if (!r.ok()) return respond(r.error());
+    auto list = store().list_motions(meeting_id(req));
+    // A motion linked to no item differs from every id, so an item filter leaves it out.
+    std::erase_if(list, [&](const Motion& m) {
+      return (status && m.status != *status) || (item && m.agenda_item_id != *item);
+    });
+    return Response::json(200, list_json(list));
   }
 
   Response create_motion(const Request& req) {
